When a first edition slot is taken over, the ending cutscenes are marked as seen only from the win counter, and the other counter-driven cutscenes only from their own counters. A record can have a low or zero counter while an achievement that needs that counter is unlocked, and those cutscenes then stay unseen. An unlocked achievement should count as proof that its counter was reached, so the matching cutscenes, and the intro with them, are marked too. Counters and achievements must keep the values they have today, and cutscenes already marked today must stay marked.

MarkSeenCutscenes fills in the cutscenes that the old progress implies. The first-win cutscene follows from AchievementFirstWin, the eleven endings follow from record.Counters[1], and the table kCounterCutscenes ties five more cutscenes to one counter each. Apart from the first win, only a counter can mark anything.

That is a gap, because the record often holds the same fact twice. ProgressRules::kCounterRules says which achievement is unlocked when a counter reaches a threshold. Achievement 8, for example, needs counter 1 at 3. If achievement 8 is unlocked, three wins have happened, whatever the counter in the file says. The present code ignores that evidence, so a player who has plainly seen an ending is treated as if the ending were new.

The gap matters most for the oldest files. Cutscenes are section 8 of the shared section layout, and a version 2 file ends with section 7. For such a file the marks are the only source of cutscene progress, so I want them to draw on everything that the record can prove. I also note this in the comment above LastSection, because it explains why the marks carry so much weight.

The core is a function that reads the rules backwards. ProvenCount goes through kCounterRules, skips each rule whose achievement is locked, and keeps the highest threshold that an unlocked achievement demands of the given counter. A rule can also name a second counter with its own threshold, and that one is proven in the same way. ReachedCount then takes the larger of the file's counter and the proven value. Both loops in MarkSeenCutscenes ask ReachedCount instead of the raw counter.

Take a record with record.Counters[1] at 0 and only achievement 8 unlocked. Under the present lines the ending loop compares 0 with 1 and upwards, so nothing is marked, not even the intro. Under the new lines ReachedCount gives 3, and the loop marks cutscenes 4, 5 and 6. The seen lambda also raises kIntroCutscene, which is cutscene 2. All four go from 0 to 1.

A second record has both counter 24 and counter 25 at 0, but achievement 41 is unlocked. Its rule needs each of these counters at 1. Today the table loop finds 0 in both places and marks nothing. With the new lookup both counters are proven at 1, so cutscenes 17 and 18 are marked, together with the intro. This case is the reason why ProvenCount has to look at AlsoCounter and not just at Counter.

The two sources can also disagree without either being zero. With counter 1 at 5 and achievement 34 unlocked, which needs eleven wins, the present loop stops after cutscene 8. The new loop reaches cutscene 14. In the opposite case, where the counter is higher than the proven value, std::max keeps the counter, so every cutscene marked today is still marked.

I considered a small table of achievement and cutscene pairs next to kCounterCutscenes. It would be shorter to read, but it would repeat thresholds that ProgressRules already holds, and the copies could drift apart. ProgressRules::kWinCountAchievements is another candidate for the wins. However, it has ten entries while there are eleven endings, and it says nothing about the other five cutscenes. The general rule table covers both groups with one function, except for cutscene 19, whose counter 26 no rule names.

I also considered raising record.Counters to the proven values and leaving the loops alone. I reject that, because the import takes its values from this record, and a changed counter would probably travel into the current save and influence other rules there. The request is about cutscenes, so the evidence stays inside the calculation and the counters remain what the file says.

The rule table belongs to the current game, so many of its achievements have numbers that the first edition never had. Indexing record.Achievements with them would run past the array. The helper Unlocked therefore treats any number outside 1 to AchievementOldLast as locked. AchievementOldLast is 178 and the array holds kAchievementCount, which is 179, so the largest accepted index is the last element. A static_assert ties these two constants together.

Counter numbers need the same care. The rules use current numbers, and the lookups pass kWinsCounter or a number from kCounterCutscenes. The five pairs in that table are all among the pairs in ProgressRules::kCutsceneRules, so looking up the same number in kCounterRules is consistent with the current cutscene rules. I make this a compile-time check, so a later renumbering stops the build instead of silently matching the wrong rule. Whether the raw old counters in that table line up with MapCounterIndex is a separate question that still has to be checked, and I leave those reads as they are.

A second compile-time check requires that each of the eleven endings has a win rule with an achievement that the first edition could unlock. Without it, someone could move the achievement for eleven wins beyond 178, and the last ending would quietly depend on the counter alone again. The approach also assumes that these achievements are earned only through their counters, and that the thresholds were the same in the first edition. Both are probably true, since the rules are described as fixed, but this is the assumption that I would ask a reviewer to confirm.

The order of the calls in Read stays the same: the cutscenes come before the collection achievements. That is the right order for this logic, because only achievements that the file itself contains should serve as proof. I write that down at the call, as the dependency on the achievements is now wider than the single check for the first win. I also leave the first-win cutscene tied to AchievementFirstWin, because today a positive win counter does not mark it either, and proven wins should behave exactly like counted wins.

Tests should build a file with zero counters and one unlocked achievement, and then check the cutscenes exactly. Achievement 8 should give 2, 4, 5 and 6 and leave 7 at 0. Achievement 41 should give 2, 17 and 18. Achievement 78 should give 2 and 15. A record with only AchievementFirstWin should still give just 2 and 3. One case should confirm that record.Counters[1] is still 0 after reading, and another that a cutscene counter already above 1 keeps its value, since Raise only lifts a zero to 1.

@@ -2,8 +2,9 @@
  * Decodes a slot file of the first edition into a Record, then adds the marks that its counters
  * and achievements imply. The header text gives the version, and the version decides which section
  * ids and extra words are expected. The marks are set only after the whole file was read, because
- * they combine several sections. The two mapping functions touch no record and only translate old
- * counter numbers.
+ * they combine several sections. A cutscene counts as seen when its counter says so, or when an
+ * unlocked achievement needs that counter; the counters themselves stay as the file has them. The
+ * two mapping functions touch no record and only translate old counter numbers.
  */
 #include "save/FirstEditionProgress.h"
 
@@ -31,12 +32,15 @@
 constexpr int32_t kRunChecksumVersion = 4;
 constexpr int32_t kSaveCountVersion = 6;
 
-// Old counter 1 is the number of wins; each of the first eleven shows one more ending.
+// Old counter 1 is the number of wins, as it is in the current rules; each of the first eleven
+// shows one more ending.
+constexpr int32_t kWinsCounter = 1;
 constexpr int32_t kEndingCutscenes = 11;
 constexpr int32_t kIntroCutscene = 2;
 constexpr int32_t kFirstWinCutscene = 3;
 // The cutscene counts as seen once the counter is above 0: {13, 15} marks cutscene 15 when counter
-// 13 is at least 1.
+// 13 is at least 1. The pairs are those of ProgressRules::kCutsceneRules, so an unlocked
+// achievement whose rule needs counter 13 marks cutscene 15 as well.
 struct CounterCutscene
 {
     int32_t Counter;
@@ -59,7 +63,8 @@
     return 0;
 }
 
-// The last section id each version has.
+// The last section id each version has. Section 8 holds the cutscenes, so a file of version 2 has
+// none of its own and depends on the marks for all of them.
 uint32_t LastSection(int32_t version)
 {
     if (version == 2)
@@ -77,6 +82,74 @@
 {
     return std::find(std::begin(list), std::end(list), id) != std::end(list);
 }
+
+static_assert(AchievementOldLast < FirstEditionProgress::kAchievementCount,
+              "The record has no room for the last achievement of the first edition");
+
+// The rules also name achievements the first edition never had; those count as locked.
+bool Unlocked(const Record& record, int32_t achievement)
+{
+    return achievement >= 1 && achievement <= AchievementOldLast && record.Achievements[achievement] != 0;
+}
+
+// The least value the counter must have reached for the achievements that are unlocked: achievement
+// 8 needs three wins, so with it unlocked counter 1 was at least 3. 0 when no unlocked achievement
+// needs the counter.
+uint32_t ProvenCount(const Record& record, int32_t counter)
+{
+    uint32_t proven = 0;
+    for (const ProgressRules::CounterRule& rule : ProgressRules::kCounterRules)
+    {
+        if (!Unlocked(record, rule.Achievement))
+            continue;
+        if (rule.Counter == counter)
+            proven = std::max(proven, rule.Threshold);
+        // A rule with a second counter proves both.
+        if (rule.AlsoCounter == counter)
+            proven = std::max(proven, rule.AlsoThreshold);
+    }
+    return proven;
+}
+
+// The counter as the file has it, or the proven value where that is higher.
+uint32_t ReachedCount(const Record& record, int32_t counter)
+{
+    return std::max(record.Counters[counter], ProvenCount(record, counter));
+}
+
+// Whether each ending has a win achievement the first edition could unlock.
+constexpr bool EveryEndingHasAchievement()
+{
+    for (int32_t n = 1; n <= kEndingCutscenes; ++n)
+    {
+        bool found = false;
+        for (const ProgressRules::CounterRule& rule : ProgressRules::kCounterRules)
+            if (rule.Counter == kWinsCounter && rule.Threshold == static_cast<uint32_t>(n) &&
+                rule.Achievement <= AchievementOldLast)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryEndingHasAchievement(), "An ending would depend on the win counter alone");
+
+// Whether the current rules tie the same counters to the same cutscenes; ProvenCount looks the
+// counters of the table up in those rules.
+constexpr bool CounterCutscenesMatchRules()
+{
+    for (const CounterCutscene& pair : kCounterCutscenes)
+    {
+        bool found = false;
+        for (const ProgressRules::CutsceneRule& rule : ProgressRules::kCutsceneRules)
+            if (rule.Counter == pair.Counter && rule.Cutscene == pair.Cutscene)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(CounterCutscenesMatchRules(), "kCounterCutscenes and ProgressRules::kCutsceneRules disagree");
 
 bool ReadSections(SaveBytesReader& in, int32_t version, Record& record)
 {
@@ -126,6 +199,8 @@
         Log(LOG_WARN, "[warn] FirstEditionProgress file ends inside a section; nothing is taken over.\n");
         return false;
     }
+    // The cutscenes go first: only achievements the file itself has may prove a counter, not the
+    // ones marked after it.
     MarkSeenCutscenes(record);
     MarkCollectionAchievements(record);
     return true;
@@ -178,13 +253,17 @@
     };
     if (record.Achievements[AchievementFirstWin] != 0)
         seen(kFirstWinCutscene);
-    // Three wins mark cutscenes 4, 5 and 6; eleven or more mark 4 to 14. The table below adds 15
-    // to 19.
+    // Three wins mark cutscenes 4, 5 and 6; eleven or more mark 4 to 14. The wins are those counted
+    // or those the win achievements prove, whichever is more: counter 1 at 5 with the achievement
+    // for eleven wins marks all of 4 to 14.
+    const uint32_t wins = ReachedCount(record, kWinsCounter);
     for (int32_t n = 1; n <= kEndingCutscenes; ++n)
-        if (record.Counters[1] >= static_cast<uint32_t>(n))
+        if (wins >= static_cast<uint32_t>(n))
             seen(kFirstWinCutscene + n);
+    // The table adds 15 to 19, again from the counter or from an achievement that needs it. No
+    // achievement of the first edition needs counter 26, so 19 follows from the counter alone.
     for (const CounterCutscene& pair : kCounterCutscenes)
-        if (record.Counters[pair.Counter] > 0)
+        if (ReachedCount(record, pair.Counter) > 0)
             seen(pair.Cutscene);
 }
 
